The airfoil benchmarks time the exports only as whole file writes, so a slow outline conversion cannot be told apart from slow disk output. Time the building of the outline points that the DXF and SVG exports draw by itself, for a small and a large section.

The opening comment lists three kinds of timing: generating sections, reading coordinate files and writing the exports. `BM_Write` is registered with `DenseRange(0, 3)`, so its argument is a kind of export and not a size. Each of its results therefore probably covers a complete write, including the file system. The DXF and SVG exports both draw the points that `AirfoilDxfWriter::outlinePoints` returns. That function works on tables whose cells are text, so it has to parse numbers, and its cost should grow with the row count. No registered timing isolates that cost.

I add `BM_OutlinePoints`, which calls `outlinePoints` directly on the upper and lower tables. Giving `BM_Write` a second argument for the size would also show growth, but the file output would still be in the result and the existing benchmark names would change. The function is already public, so the benchmark needs no new interface. I build the input with `datBytes` and `AirfoilReader::loadDat` before the loop, which keeps parsing of the coordinate file out of the measurement.

The sizes are 400 and 10000, so that growth faster than linear shows up. I report items processed as the sum of the upper and lower row counts. These are input rows and not returned points, because `outlinePoints` leaves out the last row of each table, repeated rows and rows that are not numbers. If the 400-point text loads as 400 rows in two tables, which is probably the case, the items per iteration are 400 while at most 398 points come back. Counting input rows keeps the rate tied to the work done.

Under the present registration, a run filtered on `BM_Write` gives arguments 0 to 3, and a filter on `BM_OutlinePoints` matches nothing. Afterwards the first filter selects the same four runs, and the second gives `BM_OutlinePoints/400` and `BM_OutlinePoints/10000`, each with an item rate. The opening comment has to name the new timing too. A benchmark has no result to assert, so the useful check is that both sizes run and report a non-zero item rate, which confirms that the tables are not empty.

@@ -1,5 +1,5 @@
-// Airfoil workshop timings: generating sections, reading coordinate files
-// and writing the exports.
+// Airfoil workshop timings: generating sections, reading coordinate files,
+// writing the exports and building the outline points they draw.
 #include "airfoil/AirfoilReader.h"
 #include "airfoil/AirfoilWriters.h"
 #include "airfoil/NacaGenerator.h"
@@ -87,6 +87,21 @@
     state.SetLabel(names[kind]);
 }
 BENCHMARK(BM_Write)->DenseRange(0, 3);
+
+// Times the step that the DXF and SVG exports share, turning the text rows into numeric points,
+// without writing a file.
+void BM_OutlinePoints(benchmark::State& state)
+{
+    // The airfoil is loaded once before the loop, so only the conversion of its rows is timed.
+    const Airfoil a = AirfoilReader::loadDat(datBytes(int(state.range(0))), QStringLiteral("bench"));
+    for (auto _ : state) {
+        const auto points = AirfoilDxfWriter::outlinePoints(a.upper, a.lower);
+        benchmark::DoNotOptimize(points.size());
+    }
+    // Items are the table rows read, not the points returned, since some rows are left out.
+    state.SetItemsProcessed(state.iterations() * (a.upper.size() + a.lower.size()));
+}
+BENCHMARK(BM_OutlinePoints)->Arg(400)->Arg(10000);
 }
 
 // Supplies main; no Qt application object is created in this program.
